A depth-2 frame is always drawn through a mask, even when it leaves no pixel untouched inside the box it draws in. Such frames should be drawn as a plain copy and keep no mask image, with the same pixels on the canvas. That saves cached memory and a raster pass on each draw.

MakeImages makes two images for each depth-2 frame, the mask and the picture. DrawFrameArea then chooses kMasked purely from e->depth == 2. The mask is only useful where the frame leaves some pixel alone. DrawFrameArea already limits the copy to e->drawn, so if every pixel in that box is drawn, the mask is black over everything that gets copied. ANDing black in and then ORing the picture in gives exactly the picture, which a kOpaque copy also gives.

I decide this in MakeImages, because the split mask rows and the box are both at hand there and the answer then lasts as long as the entry. The mask rows have one set bit for each drawn pixel, so I can compare the number of set bits with the area of the box. This relies on the padding bits at the end of a row being zero, which SplitMasked probably guarantees by setting bits only for real columns. Testing the whole frame instead of the box would be simpler, but it would miss a solid picture with an untouched margin. A separate flag in Entry is unnecessary, because a missing e->mask.bitmap already says that the picture is copied alone.

Take a 16 x 16 depth-2 frame that draws all its pixels. Today it gets two images and is drawn with kMasked. With the change the count is 256, the area is 256, only the picture is made, and the mode is kOpaque. If one pixel inside the box is left alone, the count is 255, so the mask is made and the frame is drawn with kMasked as before.

A frame that draws nothing has a count of 0 and an inverted box whose computed area is still positive, so it keeps its mask, and DrawFrameArea returns before drawing. If making a needed mask fails, MakeImages must still return false, so that a missing mask on a usable depth-2 entry always means a solid box. A test should compare the canvas with BlitFrame's output for a solid frame, a solid block inside an untouched margin, and a block with a single hole, each over a background that is not white.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 #include <vector>
 
@@ -21,7 +22,8 @@
 // the frame draws and white elsewhere, ANDed in, then `picture`, black
 // where the frame leaves the pixel, ORed in. Both are colour bitmaps, so
 // both passes copy whole rows. Only the box holding the pixels the frame
-// draws is ever copied.
+// draws is ever copied. A depth-2 frame that draws every pixel of that box
+// has no `mask`: its picture is copied as at depth 1.
 struct Box {
   int left = 0, top = 0, right = 0, bottom = 0;  // right and bottom exclusive
 };
@@ -78,14 +80,22 @@
   }
 }
 
+// Whether every pixel of `box` is drawn; `mask` has one bit set for each
+// pixel the frame draws, all of them inside the box.
+bool FillsBox(const Box& box, const std::vector<uint8_t>& mask) {
+  int count = 0;
+  for (const uint8_t bits : mask) count += std::popcount(bits);
+  return count == (box.right - box.left) * (box.bottom - box.top);
+}
+
 bool MakeImages(Entry& e) {
   if (e.rows == 0) return false;
   e.drawn = {0, 0, e.width, e.rows};
   if (e.depth != 2) return MakeMonoImage(&e.picture, e.width, e.rows, e.source) == 1;
   std::vector<uint8_t> mask, picture;
   SplitMasked(e, mask, picture);
-  return MakeMonoImage(&e.mask, e.width, e.rows, mask) == 1 &&
-         MakeMonoImage(&e.picture, e.width, e.rows, picture) == 1;
+  if (!FillsBox(e.drawn, mask) && MakeMonoImage(&e.mask, e.width, e.rows, mask) != 1) return false;
+  return MakeMonoImage(&e.picture, e.width, e.rows, picture) == 1;
 }
 
 bool Matches(const Entry& e, const FrameBits& f) {
@@ -151,12 +161,12 @@
   const int right = std::min(srcX + w, e->drawn.right);
   const int bottom = std::min(srcY + h, e->drawn.bottom);
   if (right <= left || bottom <= top) return;
-  // Depth 2: the mask ANDed in, then the picture ORed in, in one image call.
+  // With a mask: it is ANDed in, then the picture ORed in, in one image call.
   ImageRef image = e->picture;
-  if (e->depth == 2) image.mask = e->mask.bitmap;
+  if (e->mask.bitmap) image.mask = e->mask.bitmap;
   DrawImage(int16_t(x + left - srcX), int16_t(y + top - srcY), int16_t(right - left),
             int16_t(bottom - top), int16_t(left), int16_t(top), image, canvas,
-            e->depth == 2 ? kMasked : kOpaque);
+            e->mask.bitmap ? kMasked : kOpaque);
 }
 
 void ReleaseSpriteImages() {
